When a file test fails, its scratch folder is deleted before anyone can look at what the test left on disk. Let a developer set the environment variable SCRATCH_KEEP to a non-empty value to keep the folder untouched and see its path on stderr.

Today the `Scratch` destructor has one behaviour: it gives the owner full rights on every directory and then removes everything. That is right for a normal run, but it destroys the evidence when a test about copied files or permission bits goes wrong. The folder comes from `mkdtemp`, so its name is unique and unpredictable. Keeping the folder is therefore only useful if its path is reported too.

I choose an environment variable, read in the destructor. A constructor argument would mean editing and rebuilding the test under investigation, and it would touch the interface that the tests share. With a variable, any existing test can be rerun as it is. Keeping the folder only after a failure is tempting, but it would tie this helper to the test framework, so the developer decides instead.

The check has to come first in the destructor, before the step that adds owner rights. Several tests compare modes, and a directory whose bits were widened during teardown would mislead the person inspecting it. The cost is that a kept read-only folder may need a `chmod` before it can be deleted by hand, which I accept. An empty SCRATCH_KEEP counts as unset, while any other value keeps the folder, including "0". The message goes through `std::fprintf`, which does not throw, so the destructor still cannot throw on this path. The comment at the top of the file says that the destructor removes everything, so it has to describe the exception.

Take a scratch folder at `/tmp/x/`. Under the present lines it is gone after the destructor, whatever SCRATCH_KEEP holds. Under the new lines, SCRATCH_KEEP=1 leaves it in place and prints "scratch folder kept: /tmp/x/", while an unset or empty variable still leads to removal with no message. A test should copy `dir()` before the object goes out of scope, then check that the folder exists with the variable set and is missing with it empty. It should also delete the kept folder itself and restore the variable.

@@ -1,14 +1,17 @@
 /*
  * Creates a unique folder with mkdtemp under base, else TMPDIR, else /tmp, and makes folders and
  * files by name relative to it. The destructor gives the owner full rights on every directory,
- * then removes everything. The free functions read back content, permission bits and existence;
- * the last two use lstat, so a symlink is judged itself, not its target.
+ * then removes everything. With SCRATCH_KEEP set to a non-empty value it instead leaves the folder
+ * as it is and prints the path to stderr, for a look at what a test left. The free functions read
+ * back content, permission bits and existence; the last two use lstat, so a symlink is judged
+ * itself, not its target.
  */
 #include "Scratch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,14 @@
 }
 
 Scratch::~Scratch() {
+    const char* keep = std::getenv("SCRATCH_KEEP");
+    // An empty SCRATCH_KEEP counts as unset.
+    if (keep && *keep) {
+        // Before any change of rights, so the modes are still those the test left.
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
+
     // Every error here goes to one ignored code, so cleanup never throws.
     std::error_code ignored;
     // Read-only folders made by a test must not keep their files.
